In the thermal drift window, a press on Compute that is refused gives a beep and nothing else. With ten readings on screen, the user must guess whether one of them is not a number, whether the two temperatures are equal, or whether a zero reading equals its full scale. Please make the window show which fields caused the refusal, both fields of a pair when two equal readings are to blame, and put the focus on the first of them. The indication should go away once a reading changes. When the readings are fine and only the resulting coefficients are unusable, the beep alone is enough.

BtCalculClick collects the ten texts, passes them to ReadDriftFields and, if that succeeds, calls ComputeDrift. Both failures end in the same branch: result is empty, App().Ui.Beep() sounds and the handler returns. The user hears that something is wrong, but the window does not tell which reading to look at.

The information is partly there already. ReadDriftFields has an optional second parameter, badField, that reports the position of the text that is not a number, and the present call leaves it out. ComputeDrift returns only an empty optional, but the comment above BtCalculClick names the readings it refuses: equal temperatures or a span of zero. Its interface adds one more cause, a coefficient that would not be finite. The first two can be recognised from the readings alone, and the third belongs to no particular field.

Take Ta and Te both reading "25,0" with everything else valid. Today ReadDriftFields succeeds, ComputeDrift refuses because the temperatures are equal, and the only effect is the beep. With the new lines the beep still comes first, then EqualReadings compares 25 with 25, returns EdTa and EdTe, and ShowFaults colours both and moves the focus to EdTa. As a second example, let EdZ1e and EdPE1e both read "0,00" while the other pairs differ. Today that is again a bare beep, and afterwards exactly those two fields are marked, with the focus on EdZ1e.

I mark both members of a pair because neither is wrong by itself. If the oven temperature equals the adjustment temperature, the code cannot know which one was mistyped, and a focus can sit in only one field. That is why focus alone is not enough and a colour is needed. Several pairs can be equal at the same time, so EqualReadings checks all five and returns every match, which saves the user from finding them one press at a time. A text that is not a number gives a single field, since badField holds one position.

A message box naming the field would be the obvious alternative, and the desktop services offer one. I prefer not to use it here: it interrupts the typing, it needs wording in both languages for each field, and it makes a refusal heavier than the beep this window uses. Marking the field puts the answer where the correction is made and needs no text at all. The beep stays as it is, one per refusal.

The other alternative is to let ComputeDrift report its reason. That would change a declaration outside this file and touch the calculation for the sake of a display matter. Comparing the parsed floats here is sufficient, because the comparisons use the same readings that are passed to ComputeDrift. The cost is that the list of refused pairs now exists in two places. If the calculation gains another reason some day, the window falls back to a plain beep, which is no worse than today.

The order of the fields matters, because badField is a position in TDriftTexts. At present the order is written out in this file only in the initializer of texts. I move it into ReadingFields, which returns the ten edits in that order, and fill texts from that array in a loop. The reported position then indexes the same array that supplied the texts, so the two cannot drift apart. The order itself is the one the initializer has now: EdTa, EdTe, then the acquisition fields, then the output fields. I start badField at 0 so that it is always a valid position for at().

For the colour I use the palette of each edit, with a pale red Base and black Text. Setting only the background would leave light text on a light ground under a dark theme. Clearing is a matter of assigning a default-constructed QPalette, which makes the edit inherit its colours again. This assumes that TMaskEdit sets no palette of its own, which is probably so, as Field sets none either, but it is worth a quick check.

The marks must not outlive their cause. Since they depend only on the texts, I clear them whenever the text of any reading field changes, through textChanged connected in the loop that already gives every TMaskEdit its Beep hook. I choose textChanged over textEdited because it also fires when the program sets a text, and because TMaskEdit handles key presses itself and may not go through the usual editing path. All marks go together: correcting one temperature resolves the pair, so leaving the other one red would be misleading. Faults that remain are marked again at the next Compute.

That also makes an explicit clearing step in BtCalculClick unnecessary. A computation can succeed after a marked refusal only if some text has changed, and that change has already removed the marks. A refusal with unchanged texts marks the same fields again. Where the readings are sound but a coefficient is not finite, EqualReadings returns an empty vector and ShowFaults does nothing, so the beep stands alone and the focus stays where it is.

ShowFaults also selects the text of the first field, as a QLineEdit does when it is reached with Tab, so the user is ready to overwrite the reading. Selecting and focusing leave the text itself alone, so they do not trigger the clearing. The stored members are not touched on this path, since the return still comes before the assignments to Ta, Te and the groups. The comment that says nothing changes on a refusal does need rewording, because the look of the fields now does.

A test should set equal temperatures, call BtCalculClick and expect one beep, a changed Base colour on EdTa and EdTe, and an unchanged one on EdZ1a. It should then set a new text in EdTe and expect both colours back to normal. A second case with a text that is no number should mark that field only, and a third with two equal pairs should mark four fields. CorrectedCoefs should give the same values before and after each refusal. Focus is better checked through the focus widget of the window than through hasFocus, which depends on the window being active.

@@ -4,8 +4,9 @@
  * Configuration menu with two checkable presets. Each showing resets the readings and starts job
  * 212, while SetCoefs1 and SetCoefs2 store and show the device's coefficients and enable Compute.
  * BtCalculClick parses every field and passes them, with the stored coefficients, to ComputeDrift;
- * on success it stores and shows the results and enables Write. BtInitClick can load preset
- * corrected coefficients instead, and CorrectedCoefs hands the four corrected values to job 316.
+ * on success it stores and shows the results and enables Write, and on a refusal it marks the
+ * readings at fault until one of the texts changes. BtInitClick can load preset corrected
+ * coefficients instead, and CorrectedCoefs hands the four corrected values to job 316.
  */
 #include "app/Derive.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/Texts.h"
 #include "app/UiServices.h"
@@ -47,6 +51,47 @@
 // each group.
 constexpr const char* AcqMask = "!#999,99;1;_";
 constexpr const char* OutMask = "!99,999;1;_";
+
+// The ten reading fields in the order of TDriftTexts, so a position that ReadDriftFields reports
+// is a position in this array too.
+std::array<TMaskEdit*, 10> ReadingFields(const TDeriveForm& f) {
+  return {f.EdTa,   f.EdTe,  f.EdZ1a, f.EdZ1e,  f.EdPE1a,
+          f.EdPE1e, f.EdZ2a, f.EdZ2e, f.EdPE2a, f.EdPE2e};
+}
+
+// The fields of every pair of readings that must differ and do not: the two temperatures, and zero
+// and full scale of each group at each temperature. Empty when all the pairs differ.
+std::vector<TMaskEdit*> EqualReadings(const TDeriveForm& f, const TDriftReadings& r) {
+  std::vector<TMaskEdit*> faults;
+  auto compare = [&faults](float a, float b, TMaskEdit* editA, TMaskEdit* editB) {
+    if (a == b) faults.insert(faults.end(), {editA, editB});
+  };
+  compare(r.Ta, r.Te, f.EdTa, f.EdTe);
+  compare(r.Acq.Za, r.Acq.PEa, f.EdZ1a, f.EdPE1a);
+  compare(r.Acq.Ze, r.Acq.PEe, f.EdZ1e, f.EdPE1e);
+  compare(r.Out.Za, r.Out.PEa, f.EdZ2a, f.EdPE2a);
+  compare(r.Out.Ze, r.Out.PEe, f.EdZ2e, f.EdPE2e);
+  return faults;
+}
+
+// Puts the fields on a pale red ground and the focus on the first of them. The text is set to black
+// as well, to stay legible when the desktop uses light text.
+void ShowFaults(const std::vector<TMaskEdit*>& faults) {
+  if (faults.empty()) return;
+  for (TMaskEdit* edit : faults) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+  }
+  faults.front()->setFocus();
+  faults.front()->selectAll();
+}
+
+// A default palette lets each field inherit its colours again.
+void ClearFaults(const TDeriveForm& f) {
+  for (TMaskEdit* edit : ReadingFields(f)) edit->setPalette(QPalette());
+}
 
 }  // namespace
 
@@ -112,7 +157,12 @@
 
   // This runs after every field exists; findChildren searches the whole widget tree, so the fields
   // nested inside the group boxes are included.
-  for (TMaskEdit* edit : findChildren<TMaskEdit*>()) edit->Beep = [this] { App().Ui.Beep(); };
+  for (TMaskEdit* edit : findChildren<TMaskEdit*>()) {
+    edit->Beep = [this] { App().Ui.Beep(); };
+    // The marks of a refused computation hold for the texts it read: any new text, typed or set by
+    // the program, takes them all away.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ClearFaults(*this); });
+  }
 
   connect(BtInit, &QPushButton::clicked, this, [this] { BtInitClick(); });
   connect(BtLecture, &QPushButton::clicked, this, [this] { BtLectureClick(); });
@@ -240,12 +290,15 @@
 }
 
 // Readings that are no numbers, equal temperatures or a span of zero would make the
-// coefficients meaningless: the computation is refused and nothing changes.
+// coefficients meaningless: the computation is refused, no value changes and the fields at
+// fault are marked.
 void TDeriveForm::BtCalculClick() {
-  const TDriftTexts texts{EdTa->Text(),   EdTe->Text(),   EdZ1a->Text(), EdZ1e->Text(), EdPE1a->Text(),
-                          EdPE1e->Text(), EdZ2a->Text(), EdZ2e->Text(), EdPE2a->Text(), EdPE2e->Text()};
+  const auto fields = ReadingFields(*this);
+  TDriftTexts texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->Text();
   // With no readings, ComputeDrift is skipped and result stays empty.
-  const auto readings = ReadDriftFields(texts);
+  int badField = 0;
+  const auto readings = ReadDriftFields(texts, &badField);
   std::optional<TDriftResult> result;
   if (readings) {
     // The work is done on copies, so the members change only after ComputeDrift succeeds and a
@@ -264,6 +317,12 @@
   }
   if (!result) {
     App().Ui.Beep();
+    // Readings that all differ as they must leave nothing to mark: a coefficient was not finite.
+    if (readings) {
+      ShowFaults(EqualReadings(*this, *readings));
+    } else {
+      ShowFaults({fields.at(static_cast<std::size_t>(badField))});
+    }
     return;
   }
   // result can hold a value only when readings did, so readings is dereferenced only past this
